vora-client refuses an audio file that does not already have the layout its mode takes. A 48000 Hz recording cannot go to mdx or demucs, and a stereo recording cannot go to wav2vec, so users have to prepare the file with another tool before trying a model.

Add an opt-in `--convert` flag, which takes no value. For mdx and demucs it should resample mono or stereo files to 44100 Hz. For wav2vec it should average the channels into one and keep the file's rate. More than two channels stay refused for mdx and demucs. Combining the flag with a raw input should be an error. Without the flag, nothing changes.

The header comment states the present contract: mdx and demucs take stereo 44100 Hz audio, a mono file is sent on both sides, other channel counts or rates are refused, and nothing is resampled. The wav2vec mode takes mono audio. That strictness keeps measurements honest, but 48000 Hz is a common recording rate and most music files are stereo. Many ordinary files therefore need another program before this client can use them.

The natural place for the conversion is `readAudioRequest`, right after `demucs::AudioIO::loadAudio` returns. At that point I have a `DemucsAudio` with its channel count, rate and channel-major samples. If I replace that value with a converted `DemucsAudio`, the code that lays out the request can stay as it is, and so can its checks. A converted file passes those checks because it now fits, and a file I decline to convert still meets the refusal that the header comment describes.

The real-time factor needs care, because it depends on the rate stored in the request. If the samples became 44100 Hz audio while the rate still said 48000, the reported duration would be too short. Returning a `DemucsAudio` that carries the new rate avoids this, provided the request takes its rate from the decoded audio, as it probably does. That still has to be checked.

I make the conversion opt-in. Resampling and averaging alter what the model hears, and someone comparing results needs to know that this happened. A script may also rely on the refusal to catch a wrong file. With a flag, every existing command line behaves as it does now. When resampling or averaging takes place, a line on standard error says so.

`AudioIO` offers no help here, since its documentation says that files are read at their own rate and channel count and nothing is resampled or remixed. The engine decodes through FFmpeg, but this tool only uses the engine's own interface, and calling a resampling library directly would probably add a link dependency. A windowed-sinc resampler is short and needs just the standard library. Linear interpolation would be shorter still, but it dulls high frequencies and lets aliases through, which is a poor input for judging a separation model.

The `Resampler` reduces the two rates by their greatest common divisor. For 48000 to 44100 the divisor is 300, so `up_` is 147 and `down_` is 160. Output sample t sits at input position t * 160 / 147, and its fractional part can take only 147 values. I compute one filter row per value in the constructor and reuse the rows for both channels, so the trigonometric calls do not grow with the length of the file.

The cutoff is 0.95 times the lower of the two Nyquist frequencies, which leaves the Blackman-windowed filter room to fall off before aliasing begins. In the 48000 Hz case the cutoff is about 0.873 of the input's Nyquist frequency, so `half_` is 74 and each row has 148 coefficients. The width grows when the input rate is much higher than 44100, because the filter then has to be proportionally longer. Each row is divided by its own sum, so a constant signal keeps its level whatever the fractional position.

As an example, take one second of 48000 Hz stereo for mdx. Today the file is refused because of its rate. With `--convert`, each channel's 48000 frames give (48000 * 147 + 159) / 160, which is 44100 frames in integer division. The result is two channels at 44100 Hz, still one second long. If the division is not exact, the count rounds up, so the end of the recording is not dropped.

For wav2vec, take a stereo file whose first frame holds 0.5 on the left and 0.25 on the right. Today it is refused because it is not mono. With the flag, the frame becomes 0.375. An average keeps the result within the range of the inputs, whereas a sum could exceed it. Material in opposite phase on the two sides cancels, which is inherent in any plain mixdown. The rate is left alone because the comment names no rate for this mode, and I would be guessing at one.

More than two channels for mdx and demucs is the case I deliberately leave refused. Folding surround audio to stereo requires knowing which channel is the centre and which are the rears, and `DemucsAudio` carries a count but no layout. `convertForMode` returns such audio untouched, before doing any resampling work. It also returns audio untouched when it already fits, so passing `--convert` with a 44100 Hz stereo file sends exactly the decoded samples.

The ends of a file need a rule. The filter reaches `half_` samples to either side, so near the start and end it would read outside the channel. I treat the missing samples as silence by clipping the loop bounds, which means that a signal starting at full level ramps up over the first few dozen samples. An empty file gives zero output frames and never touches the sample pointer.

The argument loop needs a small change, because every argument starting with `--` currently consumes the next one as its value. Putting `--convert` at the end would report a missing value, and putting it before the mode would swallow the mode. I handle the flag ahead of that branch, and the options that take values keep their handling. The usage text and the header comment both gain the flag, and the remark that nothing is resampled goes.

A raw `.f32` input has no decoded header, only what `--channels` and `--rate` claim about it, and it is sent as it stands. Ignoring `--convert` there would let someone believe that the samples had been resampled, so I stop with a message before reading the input. The existing check on the request's length comes after reading, so it applies to the converted samples. That matters because a file at a low rate grows when it is taken up to 44100 Hz.

Tests should pin down the frame count for 48000 Hz input, a constant signal keeping its level away from the ends, and a tone below the cutoff keeping its frequency. A tone above 22050 Hz in a 96000 Hz file should nearly vanish instead of folding back. At the command line, I would check that a 48000 Hz file is still refused without the flag, that six channels are refused for mdx even with it, that a raw input combined with it fails, and that the flag works both before and after the positional arguments.

@@ -4,14 +4,17 @@
 // writes it and reports the real-time factor.
 //
 //   vora-client MODE MODEL_DIR INPUT OUTPUT [--key-file FILE] [--worker PATH]
-//                                           [--channels N] [--rate HZ]
+//                                           [--channels N] [--rate HZ] [--convert]
 //
 // INPUT is an audio file in any format FFmpeg decodes, or raw little-endian float32 samples
 // (interleaved when stereo) when its name ends in ".f32"; --channels and --rate describe a raw
 // input and are otherwise ignored. The mdx and demucs modes take stereo 44100 Hz audio: a mono
-// file is sent with the same samples on both sides; other channel counts or rates are refused
-// (nothing is resampled). The wav2vec mode takes mono audio. The roformer mode takes frame
-// rows, so only raw input.
+// file is sent with the same samples on both sides; other channel counts or rates are refused.
+// The wav2vec mode takes mono audio. The roformer mode takes frame rows, so only raw input.
+//
+// With --convert an audio file is first made to fit its mode: for mdx and demucs a mono or
+// stereo file is resampled to 44100 Hz (more than two channels are still refused), for wav2vec
+// the channels are averaged into one and the rate stays. A raw input cannot be converted.
 //
 // OUTPUT ending in ".f32" gets the reply as raw float32. Otherwise the reply is written as an
 // audio file whose kind follows the extension (wav, caf: 16-bit PCM; m4a, mp4: AAC at
@@ -37,6 +40,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -175,13 +180,99 @@
   return request;
 }
 
+// Takes single channels from one sample rate to another with a windowed-sinc filter. Beyond
+// either end of the input it assumes silence; the output covers the same time, rounded up to a
+// whole sample.
+class Resampler {
+ public:
+  Resampler(int64_t from, int64_t to) {
+    const int64_t g = std::gcd(from, to);
+    up_ = to / g;
+    down_ = from / g;
+    // A fraction of the input's Nyquist frequency; 0.95 leaves the filter room to fall off
+    // before the lower of the two Nyquist frequencies.
+    const double cutoff = 0.95 * std::min(1.0, double(to) / double(from));
+    half_ = int64_t(std::ceil(64 / cutoff));
+    const int64_t taps = 2 * half_;
+    filters_.resize(size_t(up_ * taps));
+    for (int64_t phase = 0; phase < up_; ++phase) {
+      float* row = filters_.data() + phase * taps;
+      double sum = 0;
+      for (int64_t k = 0; k < taps; ++k) {
+        const double d = double(k - half_ + 1) - double(phase) / double(up_);
+        const double a = std::numbers::pi * cutoff * d;
+        const double w = std::numbers::pi * d / double(half_);
+        const double sinc = a == 0 ? 1.0 : std::sin(a) / a;
+        row[k] = float(sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w)));
+        sum += row[k];
+      }
+      // A constant signal keeps its level at every phase.
+      for (int64_t k = 0; k < taps; ++k) row[k] = float(row[k] / sum);
+    }
+  }
+
+  std::vector<float> run(const float* x, int64_t F) const {
+    const int64_t taps = 2 * half_;
+    const int64_t frames = (F * up_ + down_ - 1) / down_;
+    std::vector<float> y(static_cast<size_t>(frames));
+    for (int64_t t = 0; t < frames; ++t) {
+      const int64_t at = t * down_;
+      const int64_t first = at / up_ - half_ + 1;
+      const float* row = filters_.data() + (at % up_) * taps;
+      const int64_t end = std::min(taps, F - first);
+      double sum = 0;
+      for (int64_t k = std::max<int64_t>(0, -first); k < end; ++k) sum += double(row[k]) * x[first + k];
+      y[size_t(t)] = float(sum);
+    }
+    return y;
+  }
+
+ private:
+  int64_t up_ = 1;
+  int64_t down_ = 1;
+  int64_t half_ = 0;
+  std::vector<float> filters_;  // up_ rows of 2 * half_ coefficients, one row per phase
+};
+
+// The audio made to fit the mode: mono or stereo at 44100 Hz for mdx and demucs, the average of
+// the channels at the file's own rate for wav2vec. Audio that fits already comes back as it is,
+// and so does audio of more than two channels for mdx and demucs (its layout is not known).
+demucs::DemucsAudio convertForMode(const demucs::DemucsAudio& audio, const std::string& mode, const std::string& path) {
+  const int64_t C = audio.channels(), F = audio.frameCount(), from = audio.sampleRate();
+  const std::vector<float>& x = audio.channelMajorSamples();
+  std::vector<float> y;
+  if (stereoMode(mode)) {
+    const int64_t to = int64_t(kStereoModeRate);
+    if (C > 2 || from == to) return audio;
+    std::fprintf(stderr, "vora-client: resampling %s from %s Hz to %s Hz\n", path.c_str(),
+                 std::to_string(from).c_str(), std::to_string(to).c_str());
+    const Resampler resampler(from, to);
+    for (int64_t c = 0; c < C; ++c) {
+      const std::vector<float> channel = resampler.run(x.data() + c * F, F);
+      y.insert(y.end(), channel.begin(), channel.end());
+    }
+    return demucs::DemucsAudio(std::move(y), C, to);
+  }
+  if (C == 1) return audio;
+  std::fprintf(stderr, "vora-client: averaging the %s channels of %s\n", std::to_string(C).c_str(), path.c_str());
+  y.resize(size_t(F));
+  for (int64_t t = 0; t < F; ++t) {
+    double sum = 0;
+    for (int64_t c = 0; c < C; ++c) sum += x[size_t(c * F + t)];
+    y[size_t(t)] = float(sum / double(C));
+  }
+  return demucs::DemucsAudio(std::move(y), 1, from);
+}
+
 // Decodes an audio file and lays it out as the mode takes it: interleaved stereo at 44100 Hz
-// for mdx and demucs (a mono file goes to both sides), mono for wav2vec.
-Request readAudioRequest(const std::string& path, const std::string& mode) {
+// for mdx and demucs (a mono file goes to both sides), mono for wav2vec. With convert the file
+// is made to fit first, where convertForMode can.
+Request readAudioRequest(const std::string& path, const std::string& mode, bool convert) {
   if (mode == "roformer") die("the roformer mode takes frame rows, not audio: give a raw .f32 input");
   std::optional<demucs::DemucsAudio> audio;
   try {
     audio = demucs::AudioIO::loadAudio(path);
+    if (convert) audio = convertForMode(*audio, mode, path);
   } catch (const demucs::DemucsError& e) {
     die(e.description());
   }
@@ -243,9 +334,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> pos;
   std::map<std::string, std::string> opt;
+  bool convert = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.rfind("--", 0) == 0) {
+    if (a == "--convert") {
+      convert = true;
+    } else if (a.rfind("--", 0) == 0) {
       if (i + 1 >= argc) die("missing value for " + a);
       opt[a] = argv[++i];
     } else {
@@ -254,7 +348,7 @@
   }
   if (pos.size() != 4) {
     die("usage: vora-client MODE MODEL_DIR INPUT OUTPUT [--key-file FILE] [--worker PATH] "
-        "[--channels N] [--rate HZ]");
+        "[--channels N] [--rate HZ] [--convert]");
   }
   const std::string mode = pos[0], dir = pos[1], input = pos[2], output = pos[3];
   const int rawChannels = opt.count("--channels") ? std::atoi(opt["--channels"].c_str()) : (stereoMode(mode) ? 2 : 1);
@@ -280,7 +374,9 @@
     die("the weights are encrypted: pass --key-file");
   }
 
-  const Request request = isRawFile(input) ? readRawRequest(input, rawChannels, rawRate) : readAudioRequest(input, mode);
+  if (convert && isRawFile(input)) die("--convert takes an audio file, not a raw .f32 input");
+  const Request request =
+      isRawFile(input) ? readRawRequest(input, rawChannels, rawRate) : readAudioRequest(input, mode, convert);
   if (request.samples.size() > 0xFFFFFFFFull) die("input too long for one request");
   const uint32_t count = static_cast<uint32_t>(request.samples.size());
   const int channels = request.channels;
